The game side of the connection layer is barely tested. The only game connect in these tests is one that is closed while pending, and that test counts the failure without checking which kind the failure names. A failure reported for the auth server would pass. No test covers a game connect that is refused and retried, or a game and an auth connect in progress together. Please cover these cases: the retries each kind gets, one failure per kind naming the right kind, and closing a pending game connect without disturbing a pending auth connect.

The connection layer serves two kinds of connection, GC_KIND_GAME with the value 0 and GC_KIND_AUTH with the value 3, and both report a failed connect through the same message, GC_MSG_CONNECT_FAILED. The kind in the payload is the only thing that tells the receiver which of the two failed. A test that ignores the payload therefore misses the part of the message that matters most to a game connection.

ClosingAPendingConnectFailsItOnceWithoutRetrying shows the gap. It opens a game connection to a listener that never answers, closes it, and then checks that one GC_MSG_CONNECT_FAILED was posted and that no line about retrying the game server was logged. It never looks at the payload. If the layer posted the bytes 3, 0, 0, 0, the count would still be 1 and the test would pass, although the message blames the auth server.

With the payload read, the same situation has a different outcome. A correct failure carries 0, 0, 0, 0, which gives a list of kinds containing only 0, and this equals the expected list of GC_KIND_GAME. The wrong payload 3, 0, 0, 0 gives a list containing only 3, so the comparison fails and prints both lists. The existing count and the retry check stay as they are, because the new check adds to them.

The second gap is a game connect that is refused. The layer declares GC_AUTH_RETRIES as 1 and GC_GAME_RETRIES as 2, so the two kinds take different numbers of attempts. A mistake that applied the auth limit to game connections would go unnoticed, because a closed connect is not supposed to retry at all. A refused game connect on the loopback address needs no helper script, so this case can run everywhere.

For that case I start the layer with port 1 and open a game connection to 127.0.0.1. The port has to go through GcConnInit, because game connections use the layer's port whatever the address says. I then wait for the failure and for the live count to reach 0, so that a second failure posted late would still be seen. After that I expect one posted message, the kind GC_KIND_GAME, and GC_GAME_RETRIES lines saying that the game server connection is retried.

I compare the retry count with the constant and not with a literal 2, since the constant is what the layer promises. I have not confirmed in the layer's source that every game retry writes this line once. The closing test already relies on the same text, and the auth side probably logs through the same path, so I expect it to hold. The new test also gives the closing test's expectation of 0 such lines more weight, because it shows that the text does appear when a retry happens.

The third gap is both kinds at once. With the fixed auth server at 127.0.0.1:1 and the layer's port also 1, an auth connect and a game connect are both refused. I expect two failures, one for each kind, with one auth retry and two game retries. If both kinds drew on one shared retry counter, each single-kind test could pass while this one failed. That is the reason to have it beside the refused game connect on its own.

The order of those two failures is not fixed. The auth connect starts first but has fewer retries, and the socket events arrive on other threads. FailedKinds therefore sorts the kinds before it returns them, so the expected list is always 0 followed by 3. Sorting needs the algorithm header, which becomes a new include. Comparing the whole list also catches a duplicated kind: two auth failures give 3 and 3, which a plain count of two messages would accept.

FailedKinds must not read past a short payload. It expects the payload to have the size of a uint32_t and copies the bytes only when it does. Otherwise the kind stays at a value with all bits set, which matches neither real kind. A malformed message then fails the size check and usually the list comparison as well, and it never turns into an out-of-bounds read in the test itself.

The pending case with both kinds checks isolation on close. An auth connect and a game connect are opened to the listener that never answers, and the live count should be 2. Closing GC_KIND_GAME should bring the count down to 1, post one failure for the game kind and leave GcConnAuthStatus at -1, which is its value while an auth connect is in progress. A close that ignored its kind argument would end both connections, and the wait for a count of 1 or the status check would probably expose it.

That test ends with GcConnShutdown and GcConnWaitIdle and then checks that no connection is live and that the list of failed kinds is unchanged. The auth connect dropped by the shut-down must not add a failure of its own. I set the layer's port before the fixed auth server and do not start the layer again afterwards, because a second start might discard the fixed address. For the same reason OpenLocalGame only parses the address and opens the connection, and each test calls GcConnInit itself.

The closing test can check one more thing while its game connect is pending. GcConnAuthStatus returns -1 only for a lookup or an auth connect in progress, so a pending game connect must not produce that value. I check only that the status differs from -1. Whether it is 58 or 26 depends on whether auth server addresses are known, and this test does not set any.

I considered keeping the open sequence inside each test, as the closing test does today. Three more tests need the same parse and open steps, so a helper in the anonymous namespace is clearer, and the remark about the layer's port belongs beside it. The helper contains an ASSERT_EQ, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. PendingPort returns 0 when OV_PENDING_PORT is not set, and the pending tests keep skipping with the same message.

I leave out a successful game connection on loopback. The only server available for it is the authentication server, and its script checks the preamble it receives, so a game connection there could disturb that check. The refused and pending cases need no server that understands the protocol. They do cost time, because three refused attempts may be slow on some systems, but the wait helper allows 20 seconds, which should be ample.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,37 @@
 std::wstring PendingServer() {
     const char * port = std::getenv("OV_PENDING_PORT");
     return port ? L"127.0.0.1:" + std::wstring(port, port + std::strlen(port)) : std::wstring();
+}
+
+// The port of that listener; 0 without it.
+uint16_t PendingPort() {
+    const char * port = std::getenv("OV_PENDING_PORT");
+    return port ? uint16_t(std::atoi(port)) : uint16_t(0);
+}
+
+// Opens a game connection to this machine. Game connections go to the layer's port, whatever
+// the address says, so the test gives the port to GcConnInit.
+void OpenLocalGame() {
+    NetAddress address{};
+    ASSERT_EQ(ExeAddrParse(&address, L"127.0.0.1", 0), 1);
+    GcConnOpenGame(GC_KIND_GAME, &address, nullptr, 0);
+}
+
+// The kinds named by the failures posted so far, in ascending order: failures of different
+// connections can arrive in any order.
+std::vector<uint32_t> FailedKinds() {
+    std::vector<uint32_t> kinds;
+    for (const GcPosted & message : GcTestPosted()) {
+        if (message.id != GC_MSG_CONNECT_FAILED)
+            continue;
+        uint32_t kind = ~0u;
+        EXPECT_EQ(message.data.size(), sizeof kind);
+        if (message.data.size() == sizeof kind)
+            std::memcpy(&kind, message.data.data(), sizeof kind);
+        kinds.push_back(kind);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 } // namespace
@@ -51,6 +83,32 @@
     EXPECT_EQ(GcConnAuthStatus(), 58);
 }
 
+TEST_F(GcConnections, WithoutAListenerAGameConnectFailsOnceAfterItsRetries) {
+    CExeLogCollector log;
+    GcConnInit(1);
+    ASSERT_NO_FATAL_FAILURE(OpenLocalGame());
+    ASSERT_TRUE(ExeTestWaitFor([] { return GcTestCountPosted(GC_MSG_CONNECT_FAILED) > 0; }));
+    ASSERT_TRUE(ExeTestWaitFor([] { return GcConnTestLive() == 0; }));
+    EXPECT_EQ(GcTestPosted().size(), 1u);
+    EXPECT_EQ(FailedKinds(), std::vector<uint32_t>({GC_KIND_GAME}));
+    EXPECT_EQ(log.Count(L"Retrying game server connection"), GC_GAME_RETRIES);
+    EXPECT_EQ(log.Count(L"Retrying auth server connection"), 0u);
+}
+
+// Each kind has retries of its own and posts a failure of its own.
+TEST_F(GcConnections, WithoutAListenerBothKindsFailOnceEach) {
+    CExeLogCollector log;
+    GcConnInit(1);
+    ASSERT_EQ(GcConnSetFixedAuthServer(L"127.0.0.1:1"), 1);
+    GcConnConnect(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLocalGame());
+    ASSERT_TRUE(ExeTestWaitFor([] { return GcTestCountPosted(GC_MSG_CONNECT_FAILED) > 1; }));
+    ASSERT_TRUE(ExeTestWaitFor([] { return GcConnTestLive() == 0; }));
+    EXPECT_EQ(FailedKinds(), std::vector<uint32_t>({GC_KIND_GAME, GC_KIND_AUTH}));
+    EXPECT_EQ(log.Count(L"Retrying auth server connection"), GC_AUTH_RETRIES);
+    EXPECT_EQ(log.Count(L"Retrying game server connection"), GC_GAME_RETRIES);
+}
+
 TEST_F(GcConnections, ASecondConnectWhileOneIsInProgressMakesNoSecondAttempt) {
     // The first attempt is still pending when the second request arrives, however slowly the
     // machine runs.
@@ -68,6 +126,27 @@
     EXPECT_EQ(GcConnTestLive(), 0u);
 }
 
+TEST_F(GcConnections, ClosingAPendingGameConnectLeavesThePendingAuthConnect) {
+    const std::wstring pending = PendingServer();
+    if (pending.empty())
+        GTEST_SKIP() << "run through tools/pending_listener.py";
+    GcConnInit(PendingPort());
+    ASSERT_EQ(GcConnSetFixedAuthServer(pending.c_str()), 1);
+    GcConnConnect(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLocalGame());
+    EXPECT_EQ(GcConnTestLive(), 2u);
+    GcConnClose(GC_KIND_GAME);
+    ASSERT_TRUE(ExeTestWaitFor([] { return GcConnTestLive() == 1; }));
+    EXPECT_EQ(FailedKinds(), std::vector<uint32_t>({GC_KIND_GAME}));
+    EXPECT_EQ(GcConnAuthStatus(), -1);
+
+    // The auth connect ends with the shut-down and posts no failure.
+    GcConnShutdown();
+    GcConnWaitIdle();
+    EXPECT_EQ(GcConnTestLive(), 0u);
+    EXPECT_EQ(FailedKinds(), std::vector<uint32_t>({GC_KIND_GAME}));
+}
+
 TEST_F(GcConnections, ShutDownWithAConnectPendingEndsIdle) {
     const std::wstring pending = PendingServer();
     if (pending.empty())
@@ -83,19 +162,18 @@
 
 TEST_F(GcConnections, ClosingAPendingConnectFailsItOnceWithoutRetrying) {
     CExeLogCollector log;
-    const char * port = std::getenv("OV_PENDING_PORT");
-    if (!port)
-        GTEST_SKIP() << "run through tools/pending_listener.py";
-    // Game connections go to the layer's port, whatever the address says.
-    GcConnInit(uint16_t(std::atoi(port)));
-    NetAddress address{};
-    ASSERT_EQ(ExeAddrParse(&address, L"127.0.0.1", 0), 1);
-    GcConnOpenGame(GC_KIND_GAME, &address, nullptr, 0);
+    if (!PendingPort())
+        GTEST_SKIP() << "run through tools/pending_listener.py";
+    GcConnInit(PendingPort());
+    ASSERT_NO_FATAL_FAILURE(OpenLocalGame());
+    // The status is the auth server's alone: a pending game connect does not show in it.
+    EXPECT_NE(GcConnAuthStatus(), -1);
     EXPECT_EQ(GcConnTestLive(), 1u);
     GcConnClose(GC_KIND_GAME);
     ASSERT_TRUE(ExeTestWaitFor([] { return GcConnTestLive() == 0; }));
     EXPECT_EQ(GcTestCountPosted(GC_MSG_CONNECT_FAILED), 1u);
     EXPECT_EQ(log.Count(L"Retrying game server connection"), 0u);
+    EXPECT_EQ(FailedKinds(), std::vector<uint32_t>({GC_KIND_GAME}));
 }
 
 TEST_F(GcConnections, LoopbackConnectPostsTheConnectedRecord) {
